A second start hands its message to the instance that is already running, but it gives up at once if that instance holds the lock and is not yet listening on its socket. Two starts in quick succession can therefore lose the message. sendMessage() should keep trying while the first instance is still starting, and stop early once that instance's lock file is gone. The timeout the caller passes should also limit the whole delivery; today connecting, writing and waiting for the answer each get the full time. File names and message format must stay as they are.

sendMessage() makes exactly one connection attempt. It calls connectToServer() with m_socketPath, and if waitForConnected() returns false, the function returns false. For a local socket that failure normally arrives immediately: when there is no socket file, or nobody listens on it, there is nothing to wait for, so timeoutMs does not help. The timeout only matters for a connection that is actually in progress.

That is a problem because being first and being reachable are two different moments. The comment in the constructor says that the lock decides who is first, and the lock is tried right after m_socketPath is set. The first instance probably starts to listen only a few statements later. A second process that calls tryLock(0) in between learns that the lock is taken, but finds no working socket. A double click on a launcher is enough to bring two starts that close together.

The caller in app/main.cpp sends an empty message with kInstanceMessageTimeoutMs and tests the result, so a false here probably decides what the second start does next. The caller already says how long it is willing to wait, so sendMessage() should use that time rather than leave a retry loop to main.

I want to retry only for the failures that a starting instance can produce. ServerNotFoundError means that the socket does not exist yet. ConnectionRefusedError means that a socket file exists but nobody accepts on it, which is what a crashed earlier run can leave behind until the new owner replaces it. Any other error, such as missing access rights, does not become better through waiting, so it still ends the call at once.

Retrying also makes the handling of time more important. At present the same timeoutMs goes to waitForConnected(), waitForBytesWritten() and waitForReadyRead(), so a call with 1000 can block for nearly 3000 ms if each wait is almost used up. Adding a loop on top of that would make the limit even vaguer. A single QDeadlineTimer, created when the call starts to connect, gives each step only what is left, and the caller's number then describes the whole delivery.

Waiting is pointless if the first instance has already gone. A normal shutdown releases the lock, and QLockFile then removes its file, so a missing lock file is a cheap sign that no one is about to listen. I check it after a failed attempt, before sleeping. After a crash the file remains, and in that case the loop simply runs until the deadline. I prefer this to trying to take the lock from sendMessage(): that would turn a delivery function into a second place that decides who is first, and isRunning() would have to change its answer halfway through.

The check needs the path of the lock file, but the object keeps only m_socketPath, and m_lock is reset when the lock is taken. A new member would mean changing the class declaration for something that can be derived. Both paths are the same folder and appId with different endings, so I can put the two endings into constants and derive the lock path from the socket path. The constructor should use the same helper, so that the file it locks and the file sendMessage() looks for cannot drift apart. The names on disk stay the same: for an appId of "demo" they are still "demo-instance.sock" and "demo-instance.lock", which matters because an older running build must still be recognised.

Take a call with timeoutMs 1000 where the lock is held and the socket appears 120 ms later. Under the present lines the first connectToServer() fails with ServerNotFoundError, and the function returns false after practically no time. With a pause of 50 ms between attempts, the new loop tries at roughly 0, 50, 100 and 150 ms. The fourth attempt connects, and about 850 ms remain for writing the message and reading the acknowledgement.

Now take a connection that succeeds immediately to an instance that is too busy to answer, again with 1000. The result is false both before and after, because the single byte never arrives. The difference shows when connecting or writing has already consumed time: if 300 ms are gone by then, the wait for the answer currently gets another 1000 ms, whereas it will get about 700 ms.

The limits need some care. With timeoutMs 0 there must still be one attempt, so the loop connects first and looks at the deadline afterwards. The pause must not exceed the remaining time, so it is the smaller of the two values. A negative timeout means no limit to both QDeadlineTimer and the socket waits, and remainingTime() returns -1 for it; the pause therefore has to treat a negative remainder as the normal 50 ms. Such a call now keeps trying for as long as the lock file exists and nobody listens.

There is one cost to accept. If the first instance holds the lock but never manages to listen, a second start currently gets its false immediately, and from now on it gets it only when the deadline expires. From outside, that state looks the same as a slow start, so I cannot separate them without another signal between the processes. The declared contract is false when the other instance does not answer in time, and that still holds. QThread::msleep() blocks the calling thread, but the socket waits in this function block as well.

A test should hold the lock file, open the socket a little later and expect the message to be delivered with true. A second test should hold the lock without any socket and expect false no earlier than about the timeout, and a third should remove the lock file and expect false well before it. It is also worth pinning the total time with a peer that accepts but never answers, and checking that the two file names are unchanged.

@@ -3,11 +3,14 @@
 #include "platform/PrivateFiles.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -16,7 +19,14 @@
 constexpr char kAck = 0x06;
 constexpr int kReadTimeoutMs = 2000;
 
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
 const char kFallbackFolder[] = "Zettik-runtime";
+
+// The lock and the socket share folder and application id; only these differ.
+const char kSocketSuffix[] = "-instance.sock";
+const char kLockSuffix[] = "-instance.lock";
 
 // The folder for the lock and the socket: the user's runtime folder, else a
 // folder of the user's own in the cache. Never the shared temp folder, where
@@ -42,6 +52,45 @@
     return QString();
 }
 
+// The lock file that belongs to a socket path made with kSocketSuffix.
+QString lockPathFor(const QString& socketPath)
+{
+    QString path = socketPath;
+    path.chop(QLatin1String(kSocketSuffix).size());
+    return path + QLatin1String(kLockSuffix);
+}
+
+// What is left of the deadline, for the waitFor functions of a socket: -1 when
+// there is no limit, 0 when it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True for the errors seen while the first instance has the lock but not yet
+// its socket: no socket file, or one left by a crashed process.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance, trying again while it is still starting.
+// Gives up at the deadline, on any other error, and when the lock file is gone:
+// then the first instance has quit and will not listen any more.
+bool connectToInstance(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    const QString lockPath = lockPathFor(socketPath);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenLater(socket.error()) || deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        const int left = remainingMs(deadline);
+        QThread::msleep(left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs));
+    }
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, const QString& appId, const QString& runtimeDir)
@@ -54,10 +103,10 @@
         return;
     }
     const QDir dir(folder);
-    m_socketPath = dir.absoluteFilePath(appId + QStringLiteral("-instance.sock"));
+    m_socketPath = dir.absoluteFilePath(appId + QLatin1String(kSocketSuffix));
     // The lock is what decides who is first; a lock left by a crashed process is
     // recognised as stale by its process id and taken over.
-    m_lock = std::make_unique<QLockFile>(dir.absoluteFilePath(appId + QStringLiteral("-instance.lock")));
+    m_lock = std::make_unique<QLockFile>(lockPathFor(m_socketPath));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
@@ -87,17 +136,18 @@
 {
     if (!isRunning())
         return false;
+    // One deadline for the whole delivery, not a full timeout for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, m_socketPath, deadline))
         return false;
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out << message;
     socket.write(block);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForReadyRead(remainingMs(deadline)))
         return false;
     return socket.read(1) == QByteArray(1, kAck);
 }
